Building the ORDER BY text for the current title in `_order` is roundabout: the subquery goes through a placeholder that has to be searched for and replaced, and the id tie-break is spelled out a second time. Simplify both so the ordering rule is easier to follow, with the generated SQL unchanged.

The subquery for the current experience is built in two steps. First `current` holds a template with `%1` where the column name belongs, then `current_of` copies that template, finds `%1` and replaces two characters. A comment has to explain that `%1` is no bound value, which is easy to misread in SQL text that carries markers of its own. The indirection buys nothing, because the column name is already known when `current_of` is called. In the `CURRENT_TITLE` case, the employer half then appends `text_order`, `dir` and the `c.id` tie-break by hand, although `by_text` appends exactly that sequence to any expression.

I let `current_of` concatenate the column name straight into the text and drop `current`. The lambda then needs no capture, since it uses only its argument and `CURRENT_ORDER`. For the employer I pass `current_of("company_name")` to `by_text`. The title cannot go through `by_text` as well, because the id would then come before the employer and the employer would never decide anything. I could widen `by_text` to take several expressions, but only this one case has two, so that would add more than it removes.

The SQL has to stay the same character for character. `current_of("job_title")` gives `(SELECT e.job_title FROM talvane_candidate_experiences e WHERE e.candidate_id = c.id `, followed by `CURRENT_ORDER` and a closing bracket, both under the present lines and under the new ones. With `dir` equal to ` ASC` and an empty `text_order`, the clause is the title subquery, ` ASC, `, the employer subquery and ` ASC, c.id ASC` in both versions. The comment about `%1` becomes false, so it now says that the column name is part of the SQL text.

Callers should notice nothing. A test worth having sorts by `CURRENT_TITLE` over candidates who share a title but differ in employer, plus two who share both, in each direction. That pins the employer as the second key and the id as the last one, which is the order a careless use of `by_text` would break.

@@ -528,16 +528,12 @@
     auto by_text = [&](const std::string& expression) {
         return expression + text_order + dir + ", c.id" + dir;
     };
-    // A subquery run per candidate that picks one column of the current experience. %1 is a place
-    // for the column name, filled in before the statement is run; it is no bound value.
-    const std::string current = std::string(
-                                    "(SELECT e.%1 FROM talvane_candidate_experiences e "
-                                    "WHERE e.candidate_id = c.id ") +
-                                CURRENT_ORDER + ")";
-    auto current_of = [&](const std::string& column) {
-        std::string text = current;
-        text.replace(text.find("%1"), 2, column);
-        return text;
+    // A subquery run per candidate that picks one column of the current experience. The column
+    // name becomes part of the SQL text; it is no bound value.
+    auto current_of = [](const std::string& column) {
+        return std::string("(SELECT e.") + column +
+               " FROM talvane_candidate_experiences e WHERE e.candidate_id = c.id " +
+               CURRENT_ORDER + ")";
     };
     switch (query.sort) {
         case SortColumn::NAME:
@@ -545,8 +541,8 @@
         // Orders by title and then by employer, both read from the same experience because both
         // subqueries use the same row order.
         case SortColumn::CURRENT_TITLE:
-            return current_of("job_title") + text_order + dir + ", " + current_of("company_name") +
-                   text_order + dir + ", c.id" + dir;
+            return current_of("job_title") + text_order + dir + ", " +
+                   by_text(current_of("company_name"));
         case SortColumn::LOCATION:
             return by_text("c.current_location");
         case SortColumn::YEARS:
